Several checks in the level script tests pass whether or not the behaviour they describe is right. The ray that starts outside the playing area has nothing in its way. The end of the scroll could lie well past the marker unnoticed. `KillEnemy(nil)` is called without looking at the enemy straight afterwards. The `GetEnemyData` answers are compared as text, so a number and a numeric string look the same. Please make these cases able to fail, and cover `StartLevel` when the level file could not be loaded. Existing expectations must stay, because scripts rely on this behaviour.

These tests describe what a level script sees, but some of their checks cannot tell the right behaviour from a wrong one. That is a defect in the logic of the tests: a regression in the level could leave them green. I want each weak check to rest on a situation where the wrong behaviour gives a different answer.

The clearest case is `outside`. It calls `Ray(7.6, 0, 0, -1, 0, 0)` and expects `false -1.000 0.000 0.000`, with the comment that the ray starts outside the playing area and nothing is tested. The layout has a crate at (0, -5), an enemy at (3, -5) and the player at the origin. The ray runs from x 7.6 to x 6.6 at y 0, where there is nothing to hit. If the level stopped checking the playing area altogether, the ray would be tested, would miss, and would still answer `false`.

A ray that proves the rule has to point at something. From (7.6, -5) with direction (-6, 0, 0) it ends at x 1.6, after crossing the whole box of the enemy, which spans x 2.5 to 3.5. With the area rule in force the answer is `false`; without the rule it would be a hit. Starting at x 7.4 instead, the same ray ends at x 1.4 and must answer `true`. The pair fixes the limit between 7.4 and 7.6, which brackets the 7.5 of `kPlayHalfWidth`.

I do the same on the other three sides. From the left, rays of length 9 start at x -7.6 and -7.4 and cross the crate. From above and below, rays along x 3 start at y 9.1 and 8.9, and at y -9.1 and -8.9, and cross the enemy. The vertical limit is 9 around the scroll position, and the frames of this test have a delta time of 0, so the scroll should stay at 0. Each ray is long enough to leave the box again, because the hits reported here are measured to the far side: `toCrate` starts at x -2 and answers 2.500, which is x 0.5.

For these pairs I compare only whether the ray hits. The vector that comes back is already covered by the existing rays, and repeating it eight times would tie the edge checks to a second question. The extra parentheses around the `CrossPlayerRay` call keep just its first value, so `tostring` gets the boolean alone. I keep the old `outside` ray as it is, since it still states the vector returned for a start outside the area.

`KillEnemy(nil)` has a related problem. It is followed at once by `KillEnemy(enemy)`, and only then is the ray cast again. If a nil argument removed an enemy by mistake, `afterKill` would still answer `false 1.000 0.000 0.000`. One more ray between the two calls settles it: from (2, -5) with direction (3, 0, 0) the enemy must still be hit, with `true 1.500 0.000 0.000`, the distance from x 2 to the far side at x 3.5.

In the running test the weak point is the end marker. The checks look at the first step, the last step and the number of steps after 120 frames. The comment below them says that the end is reached after about 30 frames and that the enemy leaves after about 80. Since `end_level` waits for the enemy, its arrival says very little about where the scroll stopped.

Suppose the level misread the marker and stopped at -6 instead of -3. The first step would still be `-0.100000`, the last one `-0.000000`, and `moves` would still be 120. The end would come after about 60 frames, still before the enemy leaves, so `end_level` would arrive when it does today. Nothing here would fail.

I split the 120 frames into 20, 20 and 80. After 20 frames the scroll is at about -2 and `IsEndReached` must be false. After 40 frames it must be true, while `ends` is still 0 because the enemy is flying. With the marker misread as -6, the scroll would be at about -4 after 40 frames and the second check would fail. The total is unchanged, so the frame counts that the other checks depend on keep their meaning.

The player's script also adds up its steps in `travelled`. This covers what the script is told, which is a separate matter from the level's own flag. The sum should be about -3. I allow 0.2, which is two steps, because adding 0.1 repeatedly in floating point may need one step more to pass the marker. The -6 example would give about -6 and fail clearly. `step` itself stays text, so the exact comparisons of `firstMove` and `lastMove` are untouched.

`StartLevel` without a loaded level deserves a test of its own. `CPLevel::Start` is documented to do nothing in that case, but a script that loads a good level later in the same frame hides whatever happened before. The new test yields between the two attempts. After the first frame, with `nothing.lvl` missing, neither the level nor the player's script may be running, and there may be no enemies or formations. Then the same two calls with an existing file must start both and bring in one enemy, which shows that the first set of checks can fail.

The `GetEnemyData` check joins the answers after `tostring`. The number 10 and the text "10" both become `10`, so the expected `10|heavy|2.5|laser|boss1.rdf|3` says nothing about types. The enemy table defines the six values as number, text, number, text, text and integer. A script that compares the first value with another number would stop with an error if it received a string, so the difference matters to scripts.

I add the `type` of each answer next to the joined values, for `boss` and for `nobody`. Both must be `number|string|number|string|string|number`, because a missing record reads as 0 and empty text, not as nil. Asking twice for `nobody` does not disturb the count of 2, since the first request stores the entry and the second finds it.

I considered calling the level from C++ for the ray limits, through `TestAgainstEnemies` and its result values. That would separate a miss from a start outside the area directly, but these tests are about what scripts observe, and scripts get only true or false. Aiming the rays at real targets keeps the check at that level. Every expectation follows from the layout, the documented limits or the existing checks, so no engine code has to change.

@@ -24,10 +24,11 @@
 end
 )lua";
 
-// Places the ship at the origin when it comes into play; counts "level_move" and keeps its first and last
-// parameter; keeps every "bonus" with its parameters.
+// Places the ship at the origin when it comes into play; counts "level_move", keeps its first and last
+// parameter and adds up all of them; keeps every "bonus" with its parameters.
 const char kPlayerScript[] = R"lua(
 moves = 0
+travelled = 0
 bonuses = ""
 while true do
     while SetNextCommand(globalObject) do
@@ -39,6 +40,7 @@
             local step = GetCurrentParams(globalObject)
             firstMove = firstMove or step
             lastMove = step
+            travelled = travelled + tonumber(step)
         elseif command == "bonus" then
             bonuses = bonuses .. table.concat({GetCurrentParams(globalObject)}, "|") .. ";"
         end
@@ -88,11 +90,20 @@
     Update()
 end
 )lua");
-    Run(120, 0.1f);
+    // 120 frames in all, with a look before and after the scroll reaches the end marker.
+    Run(20, 0.1f);
+    EXPECT_FALSE(level->IsEndReached());
+    Run(20, 0.1f);
+    EXPECT_TRUE(level->IsEndReached());
+    EXPECT_EQ(Global(main.Get(), "ends"), "0") << "the enemy is still flying";
+    Run(80, 0.1f);
     const CPLuaScript* player = g_pScriptManager->GetScript("player").Get();
     EXPECT_EQ(Global(player, "firstMove"), "-0.100000");
     EXPECT_EQ(Global(player, "lastMove"), "-0.000000") << "the end reached: a step of (negative) zero";
     EXPECT_EQ(Global(player, "moves"), "120") << "one every frame";
+    // The steps add up to the way to the end marker, give or take two steps. "end_level" can't tell where
+    // the scroll stopped, as it waits for the enemy.
+    EXPECT_NEAR(std::stof(Global(player, "travelled")), -3.0f, 0.2f);
     EXPECT_EQ(Global(player, "bonuses"), "bonus_armor|0.000000|0.600000|0.000000;") << "once";
     EXPECT_EQ(Global(main.Get(), "ends"), "1") << Errors();
     // The end was reached after about 30 frames; the enemy leaves after about 80.
@@ -100,6 +111,38 @@
     EXPECT_LT(std::stoi(Global(main.Get(), "endFrame")), 85);
 }
 
+TEST_F(LevelScriptTest, StartLevelStartsNothingUntilALevelIsLoaded)
+{
+    WriteLevel("known.lvl", LevelWith({EndMarker(-100)},
+                                      {StraightSpline("enemy-1-0-0-0-0", {{3, -5, 0}, {3, -6, 0}})}));
+    RefPtr<CPLuaScript> main = StartMain(R"lua(
+InitLevel("nothing.lvl")
+StartLevel()
+tried = "yes"
+Update()
+InitLevel("known.lvl")
+StartLevel()
+started = "yes"
+while true do Update() end
+)lua");
+    const CPLuaScript* player = g_pScriptManager->GetScript("player").Get();
+    Run(1, 0.0f);
+    ASSERT_EQ(Global(main.Get(), "tried"), "yes") << Errors();
+    EXPECT_THAT(Errors(), HasSubstr("Data\\Levels\\nothing.lvl."));
+    EXPECT_FALSE(level->IsRunning());
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_TRUE(level->GetEnemies().empty());
+    EXPECT_EQ(level->CountLiveFormations(), 0u);
+
+    // The same two calls with a file that exists: everything above turns round.
+    Run(5, 0.0f);
+    ASSERT_EQ(Global(main.Get(), "started"), "yes") << Errors();
+    EXPECT_TRUE(level->IsRunning());
+    EXPECT_TRUE(player->IsRunning());
+    EXPECT_EQ(level->GetEnemies().size(), 1u);
+    EXPECT_EQ(level->CountLiveFormations(), 1u);
+}
+
 TEST_F(LevelScriptTest, CrossPlayerRayKillEnemyAndRotateToPlayerOnAKnownLayout)
 {
     // A crate at (0, -5), one enemy standing at (3, -5), the player at the origin.
@@ -127,7 +170,21 @@
 past = Ray(0, 2, 0, 0, -1, 0)
 zero = Ray(0, 0, 0, 0, 0, 0)
 outside = Ray(7.6, 0, 0, -1, 0, 0)
+-- Only whether the ray hits. Each pair starts 0.1 beyond and 0.1 within one side of the playing area and
+-- goes right through the enemy (from the left: through the crate).
+local function Hits(...)
+    return tostring((CrossPlayerRay(unpack(arg))))
+end
+beyondRight = Hits(7.6, -5, 0, -6, 0, 0)
+withinRight = Hits(7.4, -5, 0, -6, 0, 0)
+beyondLeft = Hits(-7.6, -5, 0, 9, 0, 0)
+withinLeft = Hits(-7.4, -5, 0, 9, 0, 0)
+beyondTop = Hits(3, 9.1, 0, 0, -15, 0)
+withinTop = Hits(3, 8.9, 0, 0, -15, 0)
+beyondBottom = Hits(3, -9.1, 0, 0, 5, 0)
+withinBottom = Hits(3, -8.9, 0, 0, 5, 0)
 KillEnemy(nil)
+afterNil = Ray(2, -5, 0, 3, 0, 0)
 KillEnemy(enemy)
 afterKill = Ray(2, -5, 0, 3, 0, 0)
 
@@ -154,6 +211,17 @@
         {"past", "false 0.000 -1.000 0.000"},  // a miss answers the unit direction
         {"zero", "false 0.000 0.000 0.000"},
         {"outside", "false -1.000 0.000 0.000"}, // starts outside the playing area: nothing tested
+        // With a target in the way on every side: only a start inside the area (x within 7.5, y within 9)
+        // is tested.
+        {"beyondRight", "false"},
+        {"withinRight", "true"},
+        {"beyondLeft", "false"},
+        {"withinLeft", "true"},
+        {"beyondTop", "false"},
+        {"withinTop", "true"},
+        {"beyondBottom", "false"},
+        {"withinBottom", "true"},
+        {"afterNil", "true 1.500 0.000 0.000"}, // killing nil leaves the enemy in play
         {"afterKill", "false 1.000 0.000 0.000"},
     };
     for (const auto& ray : rays)
@@ -175,13 +243,23 @@
     enemies->LoadText("boss 10;heavy;2.5;laser;boss1.rdf;3\n");
     RefPtr<CPLuaScript> main = StartMain(R"lua(
 local function Join(...) local t = {} for i = 1, arg.n do t[i] = tostring(arg[i]) end return table.concat(t, "|") end
+local function Types(...)
+    local t = {}
+    for i = 1, arg.n do t[i] = type(arg[i]) end
+    return table.concat(t, "|")
+end
 boss = Join(GetEnemyData("boss"))
 nobody = Join(GetEnemyData("nobody"))
+bossTypes = Types(GetEnemyData("boss"))
+nobodyTypes = Types(GetEnemyData("nobody"))
 while true do Update() end
 )lua");
     Run(1, 0.0f);
     EXPECT_EQ(Global(main.Get(), "boss"), "10|heavy|2.5|laser|boss1.rdf|3");
     EXPECT_EQ(Global(main.Get(), "nobody"), "0||0|||0");
+    // As text a number and a numeric string look the same; the scripts calculate with the numbers.
+    EXPECT_EQ(Global(main.Get(), "bossTypes"), "number|string|number|string|string|number");
+    EXPECT_EQ(Global(main.Get(), "nobodyTypes"), "number|string|number|string|string|number");
     EXPECT_EQ(enemies->GetCount(), 2u) << "the unknown name leaves an entry";
 }
 } // namespace
